The model table tests read a single world bundle per game on the success path: vn1-temperate for the first game and vn2-night for the second. The refusal of a level whose table is missing or cut short is pinned only for a first-game bundle. A fault in another world style's bundle, in a column that no test reads, or in the second game's refusal would go unnoticed. Please cover each world style of both games, the expansion included, compare the installed rows with the table in the executables, and check the second game's refusals too.

The present tests follow one path through the model table step for each game. The first-game test bakes the vn1 bundles and loads "assets/vn1-temperate", and the second-game test bakes the vn2 bundles and loads "assets/vn2-night". The bake writes more than that: two world styles for the first game and four for the second, each with its own directory. A style whose directory ends up with a wrong table, or with none, can therefore pass these success tests unseen.

The comparison with the source table is also narrower than it could be. The sheet loop at the end of the first-game test compares word 2 of each row, taken from the generated bytes, with the second value of the extent pair. That is a useful check, but it goes through the extent computation and covers one column. The record that the install step returns has four fields per first-game row: sprite, half_width, half_height and flags. A swap between two of the others should be caught directly on that record.

The refusal side has the same imbalance. ALevelWithoutATableDoesNotLoad works on "assets/vn1-arctic" only, and its messages start with a first-game name. The second game has its own row count and row size, so its expected length is a separate number that can be wrong on its own. I want that number pinned, because the message is what a player sees when an unsupported release is installed.

I start with two comparison helpers, expect_vn1_rows and expect_vn2_rows, which take the installed BakedTables and the bytes that the synthetic executable holds. Each builds the expected row from model_word and compares it with the installed row as a whole, using the row struct's own equality. Comparing whole rows means that no field is left out by accident, and the row number is streamed so that a failure points at its place in the table.

The expected bytes come from the generator again and not from bundle->models. If I compared the installed rows with the member read from the bundle, a bake that wrote a wrong table would agree with itself, and only the parsing would be under test. With synthetic_vn1_model_table(0) and synthetic_vn2_model_table(0) as the reference, a fault in baking, in loading or in installing appears as a difference.

The column positions follow the declarations of the row types. A first-game row is four 16-bit words, which makes 8 bytes, and all four are kept. A second-game row is 14 bytes, of which words 0, 3 and 4 are kept as the sprite number and the extent pair. The generator gives first-game row 8 a half-width of 100 + 56 = 156 and a half-height of 50 + 104 = 154 with seed 0, so the new check demands 156 and 154 in half_width and half_height of that row. The two values differ, so swapping the columns fails at that row.

Each helper also requires the other game's rows to be empty. BakedTables holds both vectors side by side, and the declaration says that each is empty when not installed. An install that filled the wrong one, or both, would hand the rules of one game data that belongs to the other. The check is one line per game, and it belongs next to the row comparison because both describe the same returned record.

The new success tests loop over vn1_world_variants() and vn2_world_variants() instead of naming directories. Those spans are what the bake itself uses to name its bundles, so a style is tested under the name it is written with. A loop over an empty span would pass without checking anything, so I first assert the sizes, 2 and 4. The cost is that someone who adds a world style has to raise the number here, which seems a fair reminder.

For the first game I install each bundle twice, once for GameId::vn1 and once for GameId::vn1uf. The expansion shares the first game's bundles and rules, yet this file gives GameId::vn1uf to the install step only where a refusal is expected. If the step treated vn1uf as unknown, or sized its table differently, the refusal message could still look right while every expansion level failed to load. The trace in the inner loop names both the style and the game, so a failure says which of the four combinations broke.

I keep these loops apart from the existing tests rather than widening those. The existing ones build a World and look at a thing's fields after a sprite is set, which is a different question from whether the record holds the right rows. Running them over every style would repeat the world build without asking anything new. The price of separate tests is one more bake for each, and the installs are small synthetic ones, so I accept that.

The second game's refusal gets its own test on "assets/vn2-day". A full table there is 347 * 14 = 4858 bytes. I write back 4857 of them and expect "models.bin: 4857 bytes, expected 4858" in a message that starts with "vn2:". Then I remove the file, load the bundle again and expect the reason "bundle vn2-day has no models.bin". The reload matters because the loaded bundle holds its members in memory and does not notice the removal.

I expect the second game's message to have the same wording as the first game's, with only the name and the numbers changed. The install step probably builds one text for all games, since the vn1uf and vn1 cases already differ only in the name and the reason in brackets. The closing words are therefore common to both refusal tests, so I move the tail string from the first-game test to namespace scope. The assertions that use it stay as they are.

While I am there, one claim in the first-game refusal test deserves a check. Its comment says that a full table is 2288 bytes and that the cut is therefore one byte short, but the test never verifies the size of the baked file. If the bake wrote 2300 bytes, taking the first 2287 would still produce the expected message and the test would pass. With an assertion on 2288 before the cut, that input stops the test with the actual size. The second-game test asserts 4858 in the same way.

I leave out tables of the right length with wrong contents. Whether the install step inspects the values of a full-length table is something I would have to check first, and a guess about its message has no place in an assertion. What the tests should pin down is settled without it: rows equal to the source for each style, and an exact text for a short and for an absent table in both games. The comment at the top of the file changes to say so, because it still speaks of a single bundle.

@@ -1,6 +1,7 @@
-// The level load's model table step: a world bundle baked from a synthetic install carrying the
-// game's executables, read back, installed and used by a World; a bundle without models.bin (or
-// with a broken one) refuses the level.
+// The level load's model table step: the world bundles of both games baked from a synthetic install
+// carrying the game's executables, read back, installed and compared row by row with the table in
+// the executables, and used by a World; a bundle of either game without models.bin (or with a
+// broken one) refuses the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,33 @@
   return build_world_from_level(ruv::test::flat_planes(4, false), {}, 9, std::move(tables), chassis, game, 0, 0);
 }
 
+// Ends every expected refusal, starting with the bracket that closes the reason.
+const std::string tail = "); this release of the game files is not supported";
+
+// Compares the installed first-game rows with `table`, the bytes the synthetic executable holds.
+// The four words of an 8-byte row are all kept.
+void expect_vn1_rows(const BakedTables& tables, const std::vector<uint8_t>& table) {
+  ASSERT_EQ(tables.vn1_model_rows.size(), kVn1SpriteRows);
+  for (size_t row = 0; row < kVn1SpriteRows; ++row) {
+    const Vn1SpriteRow expected{model_word(table, 8, row, 0), model_word(table, 8, row, 1),
+                                model_word(table, 8, row, 2), model_word(table, 8, row, 3)};
+    EXPECT_EQ(tables.vn1_model_rows[row], expected) << row;
+  }
+  // The other game's rows stay uninstalled.
+  EXPECT_TRUE(tables.vn2_model_rows.empty());
+}
+
+// The same for the second game, whose 14-byte rows keep only words 0, 3 and 4.
+void expect_vn2_rows(const BakedTables& tables, const std::vector<uint8_t>& table) {
+  ASSERT_EQ(tables.vn2_model_rows.size(), kVn2SpriteRows);
+  for (size_t row = 0; row < kVn2SpriteRows; ++row) {
+    const Vn2SpriteRow expected{model_word(table, 14, row, 0), model_word(table, 14, row, 3),
+                                model_word(table, 14, row, 4)};
+    EXPECT_EQ(tables.vn2_model_rows[row], expected) << row;
+  }
+  EXPECT_TRUE(tables.vn1_model_rows.empty());
+}
+
 TEST(AppModelTable, ABakedFirstGameLevelSetsSpritesFromTheTable) {
   TempDir out;
   bake(GameId::vn1, out.path());
@@ -99,6 +127,26 @@
   for (size_t row = 0; row < sheet.size(); ++row) EXPECT_EQ(sheet[row].second, model_word(table, 8, row, 2));
 }
 
+TEST(AppModelTable, EveryFirstGameBundleServesTheGameAndItsExpansion) {
+  TempDir out;
+  bake(GameId::vn1, out.path());
+  const std::vector<uint8_t> table = ruv::test::synthetic_vn1_model_table(0);
+  const auto variants = ruv::import::vn1_world_variants();
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_EQ(variants.size(), 2u);
+  for (const ruv::import::WorldVariant& variant : variants) {
+    auto bundle = ruv::formats::load_bundle(out.path() / "assets" / variant.name);
+    ASSERT_TRUE(bundle.ok()) << to_string(bundle.error());
+    // The expansion has no bundles of its own and installs from the first game's.
+    for (const GameId game : {GameId::vn1, GameId::vn1uf}) {
+      SCOPED_TRACE(std::string(variant.name) + " for " + std::string(to_string(game)));
+      auto tables = ruv::app::install_bundle_model_table(BakedTables{}, game, *bundle);
+      ASSERT_TRUE(tables.ok()) << tables.error().message;
+      expect_vn1_rows(*tables, table);
+    }
+  }
+}
+
 TEST(AppModelTable, ASecondGameLevelTakesItsExtentRows) {
   TempDir out;
   bake(GameId::vn2, out.path());
@@ -116,16 +164,31 @@
   EXPECT_EQ(thing(w.g, e).f84, 0);
 }
 
+TEST(AppModelTable, EverySecondGameBundleHoldsTheTable) {
+  TempDir out;
+  bake(GameId::vn2, out.path());
+  const std::vector<uint8_t> table = ruv::test::synthetic_vn2_model_table(0);  // what WIZARDS.EXE holds
+  const auto variants = ruv::import::vn2_world_variants();
+  ASSERT_EQ(variants.size(), 4u);
+  for (const ruv::import::WorldVariant& variant : variants) {
+    SCOPED_TRACE(std::string(variant.name));
+    auto bundle = ruv::formats::load_bundle(out.path() / "assets" / variant.name);
+    ASSERT_TRUE(bundle.ok()) << to_string(bundle.error());
+    auto tables = ruv::app::install_bundle_model_table(BakedTables{}, GameId::vn2, *bundle);
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    expect_vn2_rows(*tables, table);
+  }
+}
+
 TEST(AppModelTable, ALevelWithoutATableDoesNotLoad) {
   TempDir out;
   bake(GameId::vn1, out.path());
   const fs::path dir = out.path() / "assets/vn1-arctic";
-  // Starts with the bracket that closes the reason in both expected messages.
-  const std::string tail = "); this release of the game files is not supported";
 
   const auto table = ruv::platform::read_file(dir / "models.bin");
   ASSERT_TRUE(table.ok);
-  // A full table is 286 * 8 = 2288 bytes, so this is one byte short.
+  // A full table is 286 * 8 = 2288 bytes, so the one written below is one byte short.
+  ASSERT_EQ(std::string_view(table.bytes).size(), 2288u);
   ruv::test::write_member(dir, "models.bin", std::string_view(table.bytes).substr(0, 2287));
   auto bundle = ruv::formats::load_bundle(dir);
   // The bundle still loads with a short or absent table; it is the install step that refuses the
@@ -150,6 +213,33 @@
             "vn1: the model table was not found in your install (bundle vn1-arctic has no models.bin" + tail);
 }
 
+TEST(AppModelTable, ASecondGameLevelWithoutATableDoesNotLoad) {
+  TempDir out;
+  bake(GameId::vn2, out.path());
+  const fs::path dir = out.path() / "assets/vn2-day";
+
+  const auto table = ruv::platform::read_file(dir / "models.bin");
+  ASSERT_TRUE(table.ok);
+  // The second game's table has a length of its own, 347 * 14 = 4858 bytes; again one byte is cut.
+  ASSERT_EQ(std::string_view(table.bytes).size(), 4858u);
+  ruv::test::write_member(dir, "models.bin", std::string_view(table.bytes).substr(0, 4857));
+  auto bundle = ruv::formats::load_bundle(dir);
+  ASSERT_TRUE(bundle.ok()) << to_string(bundle.error());
+  auto tables = ruv::app::install_bundle_model_table(BakedTables{}, GameId::vn2, *bundle);
+  ASSERT_FALSE(tables.ok());
+  EXPECT_EQ(tables.error().message,
+            "vn2: the model table was not found in your install (models.bin: 4857 bytes, expected 4858" + tail);
+
+  fs::remove(dir / "models.bin");
+  bundle = ruv::formats::load_bundle(dir);
+  ASSERT_TRUE(bundle.ok()) << to_string(bundle.error());
+  EXPECT_FALSE(bundle->models);
+  tables = ruv::app::install_bundle_model_table(BakedTables{}, GameId::vn2, *bundle);
+  ASSERT_FALSE(tables.ok());
+  EXPECT_EQ(tables.error().message,
+            "vn2: the model table was not found in your install (bundle vn2-day has no models.bin" + tail);
+}
+
 }  // namespace
 
 }  // namespace model_table_test
